Several cases in the prolog tests can pass while the behaviour they are named for is broken. Some never confirm that their setup took effect, so a lookup finds nothing for the wrong reason. Others compare two results that could both be null, or only count entries. Tighten the cases for module registration, a wrong version, predeclared prefixes, rebinding a repeated prefix, a null namespace, separation between prologs, XML names without a local part, and declaration order. Each should fail when its own subject breaks. Keep existing expectations at least as strict, and leave the prolog itself unchanged.

These cases describe the prolog's behaviour correctly, but several of them do not prove what their names say. The common cause is a check that also holds when the setup before it had no effect, or when the result is wrong in a way the check cannot see. A test like that hides a regression, so I treat it as a bug in the test's logic.

The clearest example is MainModuleDoesNotRegister. It asks the registry for the prolog under the literal ID 12 and expects null. That means something only as long as urn:m really has ID 12. If new namespaces started at 13, a main module that wrongly registered itself would sit under 13, the lookup at 12 would still give null, and the test would pass.

I take the ID from the registry instead, with namespaceID and false as the second argument, which is how the library module case already finds it. The ID must not be 0 and must equal the one that prefix m resolves to in the prolog. Only then do I expect no prolog under it. With today's numbering, that is still a lookup at 12. I also check that isModule is false, because that is the other half of being a main module.

The predeclared prefixes have a subtler hole. The loop compares the shown text of namespaceForPrefix with the shown text of builtinNamespaceForID. The shown helper renders null as "(none)", so if both calls returned null for ext, the comparison would be "(none)" against "(none)" and would pass. I require a non-null URI before comparing, and I attach the prefix to both messages so that a failure names its row.

Even with null ruled out, that comparison sets the prolog against the registry's own table, so a wrong URI in the table could agree with itself. For local, xs, fn and html I therefore compare with spelled-out URIs in a separate case. I limit it to these four because their URIs are already spelled out elsewhere in the tests. I would rather not write the remaining ones from memory, and they still get the null check.

EveryOccurrenceIsTakenOutOfAList depends on a trick: it casts the value returned by prefixesForID to an NSArray and pushes a second s into it. This works only if the returned array is the prolog's own. If prefixesForID returned a copy, the push would change that copy, slot 5 would stay [xsi,s], and a prolog that removes just the first match would still end at [xsi].

I pin both stages. Before the cast, slot 5 must show [xsi,s], which also makes sure that the static_cast is applied to an array. After the push it must show [xsi,s,s]. Then s is rebound to urn:a, slot 5 must show [xsi] as it does today, and slot 12 must show s. I use ASSERT_EQ for the two preconditions because nothing after them means anything once they fail.

AnotherPrologKeepsThePredeclaredOnes never looks at the prolog called changed. If its two declarations were ignored, nothing could leak and the test would pass. I assert that fn has moved to ID 12, that s has ID 5, that slot 5 shows [xsi,s] and that slot 7 is empty. The test also looks only at a prolog made afterwards, while a shared table would affect one that already exists too. So I make one beforehand, record its row of slots, and hold both prologs to the same expectations, including that s is unknown to them and that the whole row through ID 12 is unchanged.

XMLNameWithoutALocalPartIsNull expects null for "abc:" and "m:". An unknown prefix gives null as well, so if the abc declaration were lost, both the name and the result would look right for the wrong reason. I first check that abc:x gives {urn:a}abc:x and m:x gives {urn:m}m:x. The empty string needs a baseline too, because a main module without a default element namespace gives null for any unprefixed name. The plain x must give {(none)}x here, which shows that this module does not have that restriction.

WithoutANamespaceNothingIsAdded uses only fn, which is already bound. It shows that an existing binding survives, but not that nothing is added. I put a new prefix through the same call: a must stay at ID 0, the row of slots must be the same before and after, and the next namespace must still receive 12, so no ID has been used up. I considered folding this into the fn lines, but keeping it apart leaves the existing expectations as they are.

Two cases count entries or check kinds, and compare only one name between them. AWrongVersionDoesNotKeepItemsFromBeingApplied expects one error and one declaration, so a single error with a different number would satisfy it. I compare the full text, which for version 2.0 is "31: version \"2.0\" not supported". I also require that the single declaration is the object that a lookup of x by name finds.

DeclarationsStandInTheOrderRegistered checks the kind of the first two entries and the name of the third. A list of g, x, g would pass although f is missing. It also dereferences the dyn_cast of the third entry directly, so a variable there would crash the test program instead of failing the case. I cast all three entries, assert that none of the casts gives null, and compare the names f, x and g.

I thought about a smaller remedy, such as helpers that refuse null altogether. That does not fit, because many expectations rely on shown giving "(none)" for an empty slot, and a stricter helper would not notice a wrong ID or a push into a copy. Each case knows best what its own setup has to achieve, so the preconditions belong next to the checks they support.

All the new expectations should hold today. Most of them repeat results that neighbouring cases already pin, such as the message format for an unsupported version. The one I rely on most is that m is bound by the module namespace item; the existing comment about a prefix bound to the module namespace says so. No new header is needed, since the calls and helpers are already used in these tests.

@@ -107,8 +107,12 @@
   // The version error is recorded but the variable item is still applied, so one error and one
   // declaration coexist.
   const auto prolog = XQueryProlog::prologWithItems({variable("x")}, nullptr, nullptr, text("2.0"));
-  EXPECT_EQ(prolog->errors().size(), 1U);
-  EXPECT_EQ(prolog->declarations().size(), 1U);
+  EXPECT_EQ(errorsOf(*prolog), Errors{"31: version \"2.0\" not supported"});
+  // The one entry must be the declaration of x that a lookup by name finds, not just any entry.
+  auto* declared = prolog->variableInfoForQName(qName("x"));
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(prolog->declarations().size(), 1U);
+  EXPECT_EQ(dyn_cast<XQueryVarDecl>(prolog->declarations()[0]), declared);
 }
 
 TEST(Prolog, ErrorsAreKeptInTheOrderFound) {
@@ -135,9 +139,14 @@
 TEST(Prolog, MainModuleDoesNotRegister) {
   const OwnRegistry modules;
   const auto prolog = prologOf({declareNamespace("m", "urn:m")}, modules);
-  // A plain namespace declaration in a main module leaves the registry empty at ID 12, the first
-  // ID given to a new namespace in these prologs.
-  EXPECT_EQ(modules->prologForID(12), nullptr);
+  EXPECT_FALSE(prolog->isModule());
+  // The registry must know urn:m under a real ID, the one that m resolves to. A lookup under an ID
+  // that no namespace has would find no prolog in any case.
+  const auto id = modules->namespaceID(text("urn:m"), false);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(id, prolog->namespaceIDForPrefix(NSStringView::ascii("m")));
+  // A plain namespace declaration in a main module leaves the registry without a prolog there.
+  EXPECT_EQ(modules->prologForID(id), nullptr);
 }
 
 TEST(Prolog, SetDefaultSchemaDoesNothing) {
@@ -168,9 +177,23 @@
   for (const auto& [prefix, id] : rows) {
     EXPECT_EQ(prolog->namespaceIDForPrefix(NSStringView::ascii(prefix)), id) << prefix;
     // Each predeclared prefix resolves to the same URI that the registry reports as builtin for
-    // its ID.
-    EXPECT_EQ(shown(prolog->namespaceForPrefix(NSStringView::ascii(prefix))),
-              shown(XQueryModules::builtinNamespaceForID(id)));
+    // its ID. Null is ruled out first, because two nulls would be shown as the same text.
+    const auto URI = prolog->namespaceForPrefix(NSStringView::ascii(prefix));
+    EXPECT_TRUE(URI) << prefix;
+    EXPECT_EQ(shown(URI), shown(XQueryModules::builtinNamespaceForID(id))) << prefix;
+  }
+}
+
+TEST(PrologPrefixes, PredeclaredOnesHaveTheirURIs) {
+  // The URIs are spelled out here, so that a wrong one in the registry's own table cannot agree
+  // with itself.
+  const std::pair<const char*, const char*> rows[] = {{"local", localURI},
+                                                      {"xs", "http://www.w3.org/2001/XMLSchema"},
+                                                      {"fn", functionsURI},
+                                                      {"html", "http://www.w3.org/1999/xhtml"}};
+  const auto prolog = prologOf({});
+  for (const auto& [prefix, URI] : rows) {
+    EXPECT_EQ(shown(prolog->namespaceForPrefix(NSStringView::ascii(prefix))), URI) << prefix;
   }
 }
 
@@ -253,10 +276,16 @@
   // cast adds a second copy directly.
   const auto schema = XQueryModules::builtinNamespaceForID(5);
   prolog->addPrefix(text("s"), schema);
+  // The cast is good only while slot 5 holds a list.
+  ASSERT_EQ(shown(prolog->prefixesForID(5)), "[xsi,s]");
   static_cast<NSArray*>(prolog->prefixesForID(5).get())->objects().push_back(text("s"));
+  // The second s must have reached the prolog's own list. In a copy of the list it would go
+  // unnoticed, and removing only the first match would be enough to pass.
+  ASSERT_EQ(shown(prolog->prefixesForID(5)), "[xsi,s,s]");
   // Rebinding s must remove both copies, not just the first match.
   prolog->addPrefix(text("s"), text("urn:a"));
   EXPECT_EQ(shown(prolog->prefixesForID(5)), "[xsi]");
+  EXPECT_EQ(shown(prolog->prefixesForID(12)), "s");
 }
 
 TEST(PrologPrefixes, RebindingHtmlFindsNoSlotToClear) {
@@ -303,6 +332,12 @@
 
 TEST(PrologPrefixes, WithoutANamespaceNothingIsAdded) {
   const auto prolog = prologOf({});
+  const auto row = allPrefixSlots(*prolog, 12);
+  // A prefix that is not bound yet stays unknown, enters no slot and uses up no ID.
+  prolog->addPrefix(text("a"), nullptr);
+  EXPECT_EQ(prolog->namespaceIDForPrefix(NSStringView::ascii("a")), 0);
+  EXPECT_EQ(allPrefixSlots(*prolog, 12), row);
+  EXPECT_EQ(prolog->addNamespace(text("urn:a")), 12);
   // With a null namespace the call is ignored: fn keeps ID 7 and slot 7 still holds xdt.
   prolog->addPrefix(text("fn"), nullptr);
   EXPECT_EQ(prolog->namespaceIDForPrefix(NSStringView::ascii("fn")), 7);
@@ -310,14 +345,26 @@
 }
 
 TEST(PrologPrefixes, AnotherPrologKeepsThePredeclaredOnes) {
-  // Changes to the predeclared prefixes here must not leak into the fresh prolog made next, so the
-  // predeclared table is copied per prolog.
+  // Changes to the predeclared prefixes of one prolog must not leak into another, whether that one
+  // was made before or after, so the predeclared table is copied per prolog.
+  const auto earlier = prologOf({});
+  const auto row = allPrefixSlots(*earlier, 12);
   const auto changed = prologOf(
       {declareNamespace("fn", "urn:a"), declareNamespace("s", "http://www.w3.org/2001/XMLSchema")});
+  // The declarations must have taken effect here, since otherwise nothing could leak.
+  ASSERT_EQ(changed->namespaceIDForPrefix(NSStringView::ascii("fn")), 12);
+  ASSERT_EQ(changed->namespaceIDForPrefix(NSStringView::ascii("s")), 5);
+  ASSERT_EQ(shown(changed->prefixesForID(5)), "[xsi,s]");
+  ASSERT_EQ(shown(changed->prefixesForID(7)), "(none)");
   const auto fresh = prologOf({});
-  EXPECT_EQ(fresh->namespaceIDForPrefix(NSStringView::ascii("fn")), 7);
-  EXPECT_EQ(shown(fresh->prefixesForID(5)), "xsi");
-  EXPECT_EQ(shown(fresh->prefixesForID(7)), "xdt");
+  for (const auto& prolog : {earlier, fresh}) {
+    const char* const which = prolog.get() == earlier.get() ? "earlier" : "fresh";
+    EXPECT_EQ(prolog->namespaceIDForPrefix(NSStringView::ascii("fn")), 7) << which;
+    EXPECT_EQ(prolog->namespaceIDForPrefix(NSStringView::ascii("s")), 0) << which;
+    EXPECT_EQ(shown(prolog->prefixesForID(5)), "xsi") << which;
+    EXPECT_EQ(shown(prolog->prefixesForID(7)), "xdt") << which;
+    EXPECT_EQ(allPrefixSlots(*prolog, 12), row) << which;
+  }
 }
 
 TEST(PrologPrefixes, GapsBetweenSlotsAreEmpty) {
@@ -493,6 +540,11 @@
 
 TEST(PrologNames, XMLNameWithoutALocalPartIsNull) {
   const auto prolog = prologOf({moduleNamespace("m", "urn:m"), declareNamespace("abc", "urn:a")});
+  // Both prefixes resolve when a local part follows them, and an unprefixed name needs no default
+  // namespace in this module. So the nulls below come from the missing local part.
+  EXPECT_EQ(shownName(prolog->xmlQNameFromString(text("x"))), "{(none)}x");
+  EXPECT_EQ(shownName(prolog->xmlQNameFromString(text("abc:x"))), "{urn:a}abc:x");
+  EXPECT_EQ(shownName(prolog->xmlQNameFromString(text("m:x"))), "{urn:m}m:x");
   // An empty string or a prefix followed by nothing is null, including a prefix bound to the
   // module namespace.
   EXPECT_EQ(shownName(prolog->xmlQNameFromString(text(""))), "(none)");
@@ -534,11 +586,18 @@
 TEST(PrologTables, DeclarationsStandInTheOrderRegistered) {
   const auto prolog = prologOf({function("local:f"), variable("x"), function("local:g")});
   ASSERT_EQ(prolog->declarations().size(), 3U);
-  // The declarations list keeps the order of the items, mixing functions and variables.
-  EXPECT_TRUE(isa<XQueryFunctionDecl>(prolog->declarations()[0]));
-  EXPECT_TRUE(isa<XQueryVarDecl>(prolog->declarations()[1]));
-  EXPECT_EQ(dyn_cast<XQueryFunctionDecl>(prolog->declarations()[2])->name()->localPart()->utf8(),
-            "g");
+  // The declarations list keeps the order of the items, mixing functions and variables. An entry
+  // of the wrong kind gives null here and ends the test before its name is read.
+  auto* first = dyn_cast<XQueryFunctionDecl>(prolog->declarations()[0]);
+  auto* second = dyn_cast<XQueryVarDecl>(prolog->declarations()[1]);
+  auto* third = dyn_cast<XQueryFunctionDecl>(prolog->declarations()[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The kinds alone would not tell the two functions apart, so all three names are compared.
+  EXPECT_EQ(first->name()->localPart()->utf8(), "f");
+  EXPECT_EQ(second->name()->localPart()->utf8(), "x");
+  EXPECT_EQ(third->name()->localPart()->utf8(), "g");
 }
 
 TEST(PrologTables, QNameReferencesAreCollected) {
